The telemetry page tests should notice when a store damages a border word, but several cases cannot. The visibility test compares a low warning border that nothing sets to a non-zero value, so a store that clears it passes. The round-trip test does not check the low alarm word, and edits only the low warning and high alarm borders. The described-field test ignores the high warning and low alarm words. Make the visibility rows prove that non-zero warning borders survive, show that editing any one border changes only its own word, and close the other two gaps.

The loop in ThePageIsShownByAddressKindAndDescription copies the record into before, loads it, stores it and compares MinWarn with the copy. No line of the loop gives MinWarn a value. ClearLoggerChannel is documented to zero the fields before it applies a few defaults, and none of those defaults is a border, so MinWarn is probably 0 in every row. The comment promises that neither a hidden page nor an unedited one may alter the border, but a comparison of 0 with 0 cannot prove that.

Suppose GetData wrote 0 into MinWarn for the row "analog at 240", where the page is hidden. Under the present lines the check compares 0 with 0 and passes. If MinWarn starts at 100 and MaxWarn at 101, the same fault yields 0 where 100 is expected, and the failure names the row through r.what. The fix is therefore to set both values before the copy is taken, and to compare both after the store.

I keep that loop to the two warning words on purpose. The model's header says that the alarm group can store the alarm borders itself, so their survival on a hidden page is not the telemetry page's doing alone. The rows cover several channel kinds and address 240, and a statement about alarm words there would mix two subjects. The alarm words belong in the tests that use a plain analog channel.

The two described sections enable a field over the lowest byte of MinWarn without saying how wide it is. While the word holds 0 the width hardly matters, but with 100 in it the result could depend on whatever default the description reader takes, which I would still have to check. I state a resolution of 8 in both sections, so the field has a definite width and 100 fits in it. The ChannelType entry stays as it is, and AnyOut still has none, so what decides visibility in those rows is unchanged.

BordersRoundTripThroughTheCalibration checks MinWarn, MaxWarn and MaxAlarm after the untouched store, and leaves out MinAlarm. The missing check belongs there, with the expected value 0. That value alone is weak for the same reason as before, because a cleared word would also read 0. The test then edits only the low warning and the high alarm border, so it never shows that the other two fields reach their own words. Changing its starting values would disturb the text expectations it already has, so I prefer a separate table-driven test.

In that test each row loads a fresh channel with the words 100, 101, 40 and 200, types 70 into one border field, stores, and compares all four words. By the arithmetic already written in the round-trip test, 70 becomes (70 - 10) / 0.5 = 120 digits. None of the starting words is 120, and they all differ from each other, so a lost edit and a swapped word both show. If the high warning text were stored in MaxAlarm, its row would find 101 instead of 120 in MaxWarn and 120 instead of 200 in MaxAlarm. The low alarm starts at 40 rather than 0, which also makes up for the weak value in the round-trip test.

DescribedFieldsLieOverTheBorderWords has a smaller gap of the same sort. It checks the edited MaxAlarm and the untouched MinWarn, but says nothing about MaxWarn and MinAlarm. A store that cleared either of them would go unnoticed. I give them 6 and 7 next to the existing 5 and expect the same values after the store, so the three untouched words are told apart.

The existing expectations all remain, and no program code has to change. Each new value follows either from the rule that an untouched border keeps its digits or from the calibration arithmetic. The failure messages matter in the looped tests, so each comparison there carries the row's description or the name of the edited field. Without it, a wrong word could not be traced to the case that caused it.

@@ -82,8 +82,8 @@
 };
 
 TEST_F(TeleFixture, ThePageIsShownByAddressKindAndDescription) {
-  WriteIni("[CanSpeed]\r\nChannelType=0004\r\nMinWarnLoLoFieldEnabled=1\r\n"
-           "[AnyOut]\r\nMinWarnLoLoFieldEnabled=1\r\n");
+  WriteIni("[CanSpeed]\r\nChannelType=0004\r\nMinWarnLoLoFieldEnabled=1\r\nMinWarnLoLoFieldResolution=8\r\n"
+           "[AnyOut]\r\nMinWarnLoLoFieldEnabled=1\r\nMinWarnLoLoFieldResolution=8\r\n");
   // A matching section shows the page even at address 240 or for an output channel. A section
   // whose ChannelType does not cover the channel's kind hides it even for an analog channel at
   // address 1.
@@ -103,13 +103,17 @@
   for (const Row& r : rows) {
     logger.Setting.LoggerSetting.Comm.Adresse = r.address;
     T_Channel& c = Add(r.typ, 0, r.name);
+    // Not 0, so that a store which clears a border shows.
+    c.Data.Params.MinWarn = 100;
+    c.Data.Params.MaxWarn = 101;
     // Taken by value, so that the comparison after GetData sees the state before loading. Neither
-    // a hidden page nor an unedited one may alter the border.
+    // a hidden page nor an unedited one may alter the warning borders.
     const TLoggerChannel before = c.Data;
     m.SetData(&logger, &c, false);
     EXPECT_EQ(m.PageVisible("TeleSheet"), r.visible) << r.what;
     m.GetData();
     EXPECT_EQ(c.Data.Params.MinWarn, before.Params.MinWarn) << r.what;
+    EXPECT_EQ(c.Data.Params.MaxWarn, before.Params.MaxWarn) << r.what;
   }
 }
 
@@ -131,6 +135,7 @@
   m.GetData();
   EXPECT_EQ(c.Data.Params.MinWarn, 100);
   EXPECT_EQ(c.Data.Params.MaxWarn, 101);
+  EXPECT_EQ(c.Data.Params.MinAlarm, 0);
   EXPECT_EQ(c.Data.Params.MaxAlarm, 200);
   // 70 -> (70 - 10) / 0.5 = 120; 11 -> 2.
   m.EditText("TeleLowWarnBorderEdit", "70");
@@ -140,6 +145,34 @@
   // This border was not edited and keeps its digits, though two others were converted.
   EXPECT_EQ(c.Data.Params.MaxWarn, 101);
   EXPECT_EQ(c.Data.Params.MaxAlarm, 2);
+}
+
+TEST_F(TeleFixture, EachBorderIsStoredInItsOwnWord) {
+  // Every row types 70, which is 120 digits, into one border. The other three words keep the
+  // digits they were loaded with; all the numbers differ, so that a swapped word shows.
+  struct Row {
+    const char* edit;
+    std::int32_t minWarn, maxWarn, minAlarm, maxAlarm;
+  } rows[] = {
+      {"TeleLowWarnBorderEdit", 120, 101, 40, 200},
+      {"TeleHighWarnBorderEdit", 100, 120, 40, 200},
+      {"TeleLowAlarmBorderEdit", 100, 101, 120, 200},
+      {"TeleHighAlarmBorderEdit", 100, 101, 40, 120},
+  };
+  for (const Row& r : rows) {
+    T_Channel& c = Add(ChTypAnalog, 0);
+    c.Data.Params.MinWarn = 100;
+    c.Data.Params.MaxWarn = 101;
+    c.Data.Params.MinAlarm = 40;
+    c.Data.Params.MaxAlarm = 200;
+    m.SetData(&logger, &c, false);
+    m.EditText(r.edit, "70");
+    m.GetData();
+    EXPECT_EQ(c.Data.Params.MinWarn, r.minWarn) << r.edit;
+    EXPECT_EQ(c.Data.Params.MaxWarn, r.maxWarn) << r.edit;
+    EXPECT_EQ(c.Data.Params.MinAlarm, r.minAlarm) << r.edit;
+    EXPECT_EQ(c.Data.Params.MaxAlarm, r.maxAlarm) << r.edit;
+  }
 }
 
 TEST_F(TeleFixture, ABorderFinerThanTheDisplayKeepsItsDigits) {
@@ -185,6 +218,8 @@
   T_Channel& c = Add(ChTypAnalog, 0, "Press");
   c.Data.Params.MaxAlarm = 0x11223344;
   c.Data.Params.MinWarn = 5;
+  c.Data.Params.MaxWarn = 6;
+  c.Data.Params.MinAlarm = 7;
   m.SetData(&logger, &c, false);
   EXPECT_TRUE(m.PageVisible("TeleSheet"));
   EXPECT_FALSE(m.C("TeleWarnBox").Visible);
@@ -204,7 +239,10 @@
   m.GetData();
   // Only the second byte changes, from 0x33 to 0x01; the three bytes around it stay.
   EXPECT_EQ(c.Data.Params.MaxAlarm, 0x11220144);
+  // The words without a described field stay whole.
   EXPECT_EQ(c.Data.Params.MinWarn, 5);
+  EXPECT_EQ(c.Data.Params.MaxWarn, 6);
+  EXPECT_EQ(c.Data.Params.MinAlarm, 7);
 }
 
 TEST_F(TeleFixture, UserEditsMirrorIntoTheAlarmGroup) {
